The date field gives no explanation when it refuses something. A keyboard paste that the field does not take, such as "2024-02-30" or a date in another notation, leaves the text as it was, so users cannot tell whether the clipboard, the date or the notation is at fault. They should see a short reason in Chinese next to the field. Similarly, SetFormat given a format without any date or time section records it although the field never shows it. Such a call should leave the former format in force and log a warning. What parseText accepts must not change.

There are two places where this widget drops something it cannot use and says nothing. One concerns the user, who pastes text that the field does not take. The other concerns the programmer or the stored definition that passes SetFormat a format with nothing in it to show. In both cases the information needed for a useful message is at hand, and it is thrown away.

I start with the paste. In keyPressEvent there are branches for the erase keys and for the calendar keys, and everything else goes to the final else, whose comment is about digits typed into an empty field. Ctrl+V lands there too and is treated as an ordinary key. Qt's line edit then validates the result and undoes an insertion that the validator calls invalid. The text simply stays as it was, which looks the same as a keyboard shortcut that did not work.

The reason for a refusal is partly known already, inside parseText. It returns nullopt for text that matches neither pattern, for a day that does not exist and for a time that does not exist, and one combined condition folds all three together. A caller that only wants a yes or no is well served by that, but a message needs the distinction. I therefore want the same parsing to yield either a value or a reason.

parseText is a public function whose signature callers rely on: the report parameters test its result as a boolean, and the interface editors append "-01" to a month before calling it. So I keep it as a thin wrapper and move its body into a file-local readText that returns a small ReadResult. Writing a second function that only diagnoses failures would mean a second copy of the two regular expressions, and the copies could drift apart. With one body, the reason always belongs to the decision that was really made.

Inside readText the order of checks gives the reason. If neither pattern matches, the result is returned from a new else branch with the wording for unrecognisable text. After that only range errors are left, so an invalid date and an invalid time can each have their own return. The set of accepted texts is untouched, because the patterns, the conversions and the validity checks are the same ones as before.

For the paste itself I considered parsing the clipboard first and setting the value from it. That would make more notations acceptable, but it would also change what a paste does when only one section is selected. Pasting "2025" over a selected year is legitimate, and parseText does not recognise "2025" alone. So Qt keeps the decision: I note the text, forward the event, and explain only when the text is still the same afterwards.

An unchanged text is not always a refusal, however. Pasting "05" over a selected "05" changes nothing and is perfectly fine, so a clipboard equal to the selection is not reported. The same holds when the clipboard reads as the value the field already has, for instance "2024-5-1" in a date field that shows 2024-05-01. Comparing read.value with dateTime() covers that, and it also keeps the field quiet when someone pastes 1900-01-01 into an empty field, since that is the empty value itself.

Take a field with the format yyyy-MM-dd that shows 2024-05-20, with its whole text selected, and paste "2024-02-30". Today parseText would return nullopt for this text, but nobody asks it, and Qt's validator should put the old text back without a word. With the new lines the date pattern matches, QDate(2024, 2, 30) is invalid, and the tip reads 无法粘贴“2024-02-30”：没有这一天. If the clipboard holds "abc", the reason is 不是可识别的日期或时间 instead.

Some texts are readable and still refused. A date before 1900-01-01 lies below the field's minimum, so the tip names that limit. Otherwise the notation does not suit the display format, or the paste went into the middle of existing text. For both of these the useful advice is the same: select everything first and paste in the field's own notation. I show the current date and time in displayFormat() as the example, because format letters mean little to a user.

The tip quotes the clipboard, since the user may not remember what is in it. It collapses whitespace and cuts the quotation after 40 characters, so that a copied paragraph does not fill the screen. QToolTip guesses whether its text is rich text, which could swallow a pasted "<b>". For that reason the message is escaped and wrapped as rich text explicitly. A clipboard without text gets its own sentence, because an empty quotation would be confusing.

A tooltip seems the right weight for this. A message box would interrupt typing for a small mistake, and qWarning never reaches the person at the keyboard. The tip appears under the field, at the same offset where a drop-down would open. When a later paste goes through, the old tip is hidden, so it does not go on contradicting what the field now shows.

SetFormat has the programmer's version of the problem. It assigns m_format before calling setDisplayFormat, and Qt ignores a format that has no sections. With "yyyy-MM-dd" in force, SetFormat("--") leaves the display as it is while m_format becomes "--", so Format() names something the field does not show. I now call setDisplayFormat first and compare displayFormat() with what I asked for. On a mismatch the function warns with both formats and returns, and m_format still holds "yyyy-MM-dd".

The early return is safe because nothing has been altered at that point: m_kind, the range and the value are all set further down. Formats such as "YYYY-MM-DD hh:nn:ss", which the document forms pass, have sections and take the normal path. The comment about a format with neither date nor time sections needs correcting too, since a format without sections no longer reaches the kind calculation. What remains is a format whose only section is AM/PM, and it still counts as Date.

Tests should check that parseText still gives nullopt for "2024-02-30", "25:00" and "abc", and that a refused paste leaves the value alone while QToolTip::text() contains the matching reason. They should also check that pasting a section over itself shows no tip, and that SetFormat("--") keeps Format() and displayFormat() as they were, with QTest::ignoreMessage for the warning. One thing I leave alone on purpose is the replacement of "24:00", which also hits the end of "08:24:00" and turns it into 08:23:59. That is a wrong value, not an unexplained refusal, and it deserves its own change.

@@ -5,7 +5,8 @@
  * and sets the kind (date, time or both), which decides what Today fills in and whether the
  * calendar button shows. The calendar popup is built on first use and shares Today and Clear with
  * the context menu. Typing, stepping and erase keys are redirected so that an empty field starts
- * from today or returns to empty.
+ * from today or returns to empty. A keyboard paste that Qt refuses is explained in a tooltip, with
+ * the reason that the text parser found.
  */
 #include "basalt/widgets/datetimeedit.h"
 
@@ -13,14 +14,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -92,7 +96,15 @@
     return out;
 }
 
-std::optional<QDateTime> TDateTimeEdit::parseText(const QString &text)
+namespace {
+
+// What a text reads as: a value, or the reason why there is none, worded for the user.
+struct ReadResult {
+    std::optional<QDateTime> value;
+    QString reason;
+};
+
+ReadResult readText(const QString &text)
 {
     QString t = text.trimmed();
     // The day's end is written 24:00 in stored defaults; a time of day stops at 23:59.
@@ -112,12 +124,47 @@
     } else if (const auto m = timeRx.match(t); m.hasMatch()) {
         date = QDate::currentDate();
         time = QTime(number(m, 1), number(m, 2), number(m, 3));
-    }
-    // Out-of-range parts fail here rather than in the patterns: "2024-02-30" and "25:00" both give
-    // nullopt, as does text that matches neither pattern.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    } else {
+        return {std::nullopt, QStringLiteral("不是可识别的日期或时间")};
+    }
+    // Out-of-range parts fail here rather than in the patterns: "2024-02-30" is no day and "25:00"
+    // is no time.
+    if (!date.isValid())
+        return {std::nullopt, QStringLiteral("没有这一天")};
+    if (!time.isValid())
+        return {std::nullopt, QStringLiteral("没有这个时刻")};
+    return {QDateTime(date, time), QString()};
+}
+
+// The tip for a paste that the field did not take; read is what readText made of the pasted text.
+QString pasteRefusal(const QString &pasted, const ReadResult &read, const QString &displayFormat)
+{
+    QString shown = pasted.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("剪贴板中没有可粘贴的文字");
+    constexpr qsizetype maxShown = 40;
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("…");
+    QString reason = read.reason;
+    if (read.value && *read.value < TDateTimeEdit::nullDateTime()) {
+        reason = QStringLiteral("日期早于 %1")
+                     .arg(TDateTimeEdit::nullDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    } else if (read.value) {
+        // A good date in another notation, or pasted into the middle of the text: an example in
+        // the field's own notation says more than the format letters.
+        reason = QStringLiteral("请先全选，再按格式粘贴，如 %1")
+                     .arg(QDateTime::currentDateTime().toString(displayFormat));
+    }
+    // Marked as rich text and escaped, so that a "<" from the clipboard is shown as it stands.
+    const QString message = QStringLiteral("无法粘贴“%1”：%2").arg(shown, reason);
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+} // namespace
+
+std::optional<QDateTime> TDateTimeEdit::parseText(const QString &text)
+{
+    return readText(text).value;
 }
 
 TDateTimeEdit::TDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent)
@@ -155,13 +202,21 @@
     // back to the sentinel.
     const bool wasNull = IsNull();
     const QDateTime value = dateTime();
+    const QString qtFormat = toQtFormat(format);
+    setDisplayFormat(qtFormat);
+    // Qt ignores a format without any date or time section. Format() must not name a format that
+    // the field does not show, so the former one stays in force.
+    if (displayFormat() != qtFormat) {
+        qWarning("TDateTimeEdit::SetFormat: \"%s\" has no date or time section, keeping \"%s\"",
+                 qUtf8Printable(format), qUtf8Printable(m_format));
+        return;
+    }
     m_format = format;
-    setDisplayFormat(toQtFormat(format));
     const Sections s = displayedSections();
     const bool hasDate = s & (YearSection | MonthSection | DaySection);
     const bool hasTime = s & (HourSection | MinuteSection | SecondSection | MSecSection);
     // The kind follows the sections the Qt format shows: "HH:mm" is Time, "yyyy-MM-dd" is Date,
-    // and both together are DateTime. A format with neither counts as Date.
+    // and both together are DateTime. A format whose only section is AM/PM counts as Date.
     m_kind = hasDate && hasTime ? Kind::DateTime : hasTime ? Kind::Time : Kind::Date;
     keepEmptyRange();
     setDateTime(wasNull ? nullDateTime() : value);
@@ -299,6 +354,20 @@
         Clear();
     } else if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Qt decides whether the paste fits; it undoes one that does not without a word, so an
+        // unchanged text is explained here.
+        const QString before = lineEdit()->text();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const ReadResult read = readText(pasted);
+        // Pasting what is already there also leaves the text unchanged, but is no refusal.
+        const bool same = (!pasted.isEmpty() && pasted == lineEdit()->selectedText()) || read.value == dateTime();
+        QDateTimeEdit::keyPressEvent(event);
+        if (!same && lineEdit()->text() == before)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), pasteRefusal(pasted, read, displayFormat()), this);
+        else
+            QToolTip::hideText(); // the tip of an earlier refusal no longer holds
+        return;
     } else {
         // The blank of an empty field has no sections to type into: start from today with the
         // first section selected, so the digits typed replace it.
